The scaling functions in CVekMath cannot be trusted with very wide ranges. ScaleToRangeInt and ScaleToRangeInt64 overflow their intermediate product when both ranges cover most of the type, and the result is then undefined. ScaleToRangeFloat and ScaleToRangeDouble return infinity or NaN for large finite ends, even though the answer itself is an ordinary number.

Please support ranges as wide as the type allows: any int or int64_t ends with from0 below from1, and any finite float or double ends in that order. Results for ranges that already work must stay as they are.

The Scale template settles a value at or outside the source ends first. For a value in between it computes offset times the target difference and divides by span, all in W. That only works if W can hold the product. The int form passes int64_t as W and the int64_t form passes __int128, which look generous but are each one bit short. The difference between two int values can reach 2^32 - 1, so the product of two such differences can approach 2^64, while int64_t stops at 2^63 - 1. The int64_t form has the same problem, with a product that can approach 2^128 in a signed 128-bit type.

A concrete case is mapping 1900000000 from -2000000000..2000000000 onto -1500000000..1500000000. The offset is 3900000000 and the target difference is 3000000000, so the product is 11700000000000000000, which is above the int64_t maximum of 9223372036854775807. That is signed overflow and therefore undefined. If the multiplication simply wraps, the division gives -1686686018, and the cast back to int ends at 1108281278. The right answer is 1425000000.

The missing bit is the sign bit, and Scale has no use for it. Its tests leave only values strictly between from0 and from1, so offset and span are positive, and the branch on to1 > to0 keeps the target difference non-negative as well. If W becomes uint64_t for int and unsigned __int128 for int64_t, the product of the two largest differences fits, because (2^32 - 1) squared is below 2^64, and the same holds at twice the width.

Negative ends need a second look, because converting them to an unsigned W wraps them. The subtraction wraps in the same way, so the difference of two converted ends is still the true distance. The final sum or difference with to0 may also be a wrapped negative number, and the cast to T brings it back, since the true result lies between to0 and to1. That conversion is modular with the compilers that offer __int128, which this code already requires. In the example, the quotient becomes 2925000000, and adding to0 gives 1425000000. Where the signed product fitted before, the quotient is the same non-negative integer, so rounding does not move.

Because a signed W compiles without complaint and fails only on wide ranges, I want the requirement checked at compile time. A static_assert in Scale can demand that an integer T comes with an unsigned W of at least twice its size. It leaves the floating types alone, since numeric_limits reports them as not integer.

The floating forms fail differently. They use T itself as W, so mapping 5e29f from 0..1e30f onto 0..1e30f multiplies 5e29 by 1e30, which becomes infinity in float, and dividing by span leaves infinity. For double, mapping 0 from -1.5e308..1.5e308 onto 0..100 makes span infinite too, because 3e308 is beyond the type, and the product is infinite as well, so the quotient is NaN. The expected results are about 5e29 and 50.

Passing double as W for the float form would be the shortest remedy there, but it would change the rounding of ordinary float results and would do nothing for double. Switching both forms to a fraction-first formula has the same rounding drawback. I prefer a small helper, ScaleReal, that checks whether span and the product are finite and, if so, hands over to Scale unchanged. A value outside the source range, or a NaN value, also goes to Scale, so those results are the present ones.

Only an inside value whose arithmetic overflows takes the other path. It divides the offset by span first, which gives a fraction between 0 and 1. If span itself is infinite, the ends and the value are halved before they are subtracted, so both differences stay finite. I halve only in that case, because halving the smallest subnormal numbers would lose them. The target difference is also taken from halved ends, and its share is added to to0 twice, which avoids ever forming the full difference. For the float example, the fraction is about 0.5, each share is about 2.5e29, and the result is about 5e29. For the double example, the fraction is 0.5, each share is 25, and the result is 50.

Rounding in that path could carry the sum slightly past an end, and at the largest finite number even to infinity. I therefore limit the result to the interval between the two target ends. Plain comparisons do this, so a NaN produced by infinite ends is not silently turned into a number.

Tests should pin the 1425000000 case, its mirror with a descending target, and a full-width identity mapping such as 1 from INT_MIN..INT_MAX onto the same range, which must give 1. The int64_t form needs the corresponding identity over its whole range. The floating forms need the two examples above, compared with a tolerance, plus a target that runs from the lowest to the largest finite value. The existing checks, such as 0.25f from 0..1 onto 10..20 giving 12.5f, stay in the finite path and so keep their results.

@@ -1,17 +1,26 @@
 /*
  * Maps a value linearly from one range onto another for several number types, and clamps integers.
  * The typed functions go through the Scale template and differ in the type used for the product;
- * the colour form runs the DWORD form once per colour byte. Nothing here keeps state.
+ * the floating forms leave it only where that product or a range would overflow, and the colour
+ * form runs the DWORD form once per colour byte. Nothing here keeps state.
  */
 #include "lib/VekRandom/VekMath.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
 
-// One rule for every type; W is a type wide enough for offset x difference.
+// One rule for every type; W is the type used for offset x difference. For an integer T it has to
+// be unsigned and twice as wide: a difference of two T values can need every bit of T, and the
+// product of two such differences needs every bit of W, leaving none for a sign.
 template <typename T, typename W>
 T Scale(T from0, T from1, T to0, T to1, T value)
 {
+    static_assert(!std::numeric_limits<T>::is_integer ||
+                      (static_cast<W>(-1) > static_cast<W>(0) && sizeof(W) >= 2 * sizeof(T)),
+                  "an integer T needs an unsigned W of twice its size");
     if (value <= from0)
         return to0;
     if (value >= from1)
@@ -22,8 +31,9 @@
     W span = from1 > from0 ? static_cast<W>(from1) - static_cast<W>(from0)
                            : static_cast<W>(from0) - static_cast<W>(from1);
     W offset = static_cast<W>(value) - static_cast<W>(lower);
-    // The two directions are split so that both differences stay non-negative in the unsigned
-    // types. Mapping 1 from 0..3 onto 100..0 gives 100 - 1 * 100 / 3 = 67.
+    // The two directions are split so that both differences stay non-negative, as an unsigned W
+    // requires. A negative end wraps in W, and the cast back to T undoes that.
+    // Mapping 1 from 0..3 onto 100..0 gives 100 - 1 * 100 / 3 = 67.
     if (to1 > to0)
         return static_cast<T>(static_cast<W>(to0) +
                               offset * (static_cast<W>(to1) - static_cast<W>(to0)) / span);
@@ -31,11 +41,38 @@
                           offset * (static_cast<W>(to0) - static_cast<W>(to1)) / span);
 }
 
+// Scale for the floating types, where W is T itself and large finite ends can overflow it.
+// Whatever Scale can compute is left to Scale, so that ordinary results keep their rounding.
+template <typename T>
+T ScaleReal(T from0, T from1, T to0, T to1, T value)
+{
+    bool inside = value > from0 && value < from1;
+    T span = from1 - from0;
+    T product = (value - from0) * (to1 - to0);
+    if (!inside || (std::isfinite(span) && std::isfinite(product)))
+        return Scale<T, T>(from0, from1, to0, to1, value);
+    // Dividing first keeps the numbers small. The source is halved only when span overflows,
+    // because halving would lose the smallest subnormal numbers.
+    T fraction = std::isfinite(span) ? (value - from0) / span
+                                     : (value / 2 - from0 / 2) / (from1 / 2 - from0 / 2);
+    // The whole target difference may overflow too, so half of it is added twice.
+    T part = fraction * (to1 / 2 - to0 / 2);
+    T result = to0 + part + part;
+    // Rounding must not carry the result past an end; a NaN passes both tests.
+    T low = to0 < to1 ? to0 : to1;
+    T high = to0 < to1 ? to1 : to0;
+    if (result < low)
+        return low;
+    if (result > high)
+        return high;
+    return result;
+}
+
 } // namespace
 
 int CVekMath::ScaleToRangeInt(int from0, int from1, int to0, int to1, int value)
 {
-    return Scale<int, int64_t>(from0, from1, to0, to1, value);
+    return Scale<int, uint64_t>(from0, from1, to0, to1, value);
 }
 
 uint32_t CVekMath::ScaleToRangeDWORD(uint32_t from0, uint32_t from1, uint32_t to0, uint32_t to1,
@@ -47,18 +84,18 @@
 int64_t CVekMath::ScaleToRangeInt64(int64_t from0, int64_t from1, int64_t to0, int64_t to1,
                                     int64_t value)
 {
-    return Scale<int64_t, __int128>(from0, from1, to0, to1, value);
+    return Scale<int64_t, unsigned __int128>(from0, from1, to0, to1, value);
 }
 
 float CVekMath::ScaleToRangeFloat(float from0, float from1, float to0, float to1, float value)
 {
-    return Scale<float, float>(from0, from1, to0, to1, value);
+    return ScaleReal<float>(from0, from1, to0, to1, value);
 }
 
 double CVekMath::ScaleToRangeDouble(double from0, double from1, double to0, double to1,
                                     double value)
 {
-    return Scale<double, double>(from0, from1, to0, to1, value);
+    return ScaleReal<double>(from0, from1, to0, to1, value);
 }
 
 uint32_t CVekMath::ScaleToRangeCOLORREF(uint32_t from0, uint32_t from1, uint32_t to0, uint32_t to1,
